The message box in the middle of the field only comes out right for a text of exactly 21 characters. A shorter text leaves board characters showing on the middle row. A longer one runs past the box and, if long enough, over the frame. Whoever words a message has to count characters and pad by hand.

Let `show_message` take texts of other lengths. Short ones should be centred, and long ones broken at blanks over several rows, with the box growing to hold them. The box must stay inside the field, even if an extremely long text is then cut off. Messages of 21 characters must look as they do now.

`show_message` paints three rows at fixed coordinates. It writes `kBlankRow` at row 11, column 29, then the caller's text at row 12, then `kBlankRow` again at row 13. The two blank rows are 21 characters wide, but nothing gives the middle row that width. It is as wide as the text happens to be, so the box is only a rectangle when the caller supplies exactly 21 characters.

The present callers meet that condition by padding. The turn code passes "  1000 punten bonus  " and "  Druk op een toets  ", and a test passes "      Spel over      ", each padded by hand to 21 characters. The header states the same requirement. That works, but the layout of the box then lives in string literals in other files, and a small rewording of a message means counting blanks again.

Take "Spel over" without its padding, which is 9 characters. Today it lands on columns 29 to 37 of row 12, and columns 38 to 49 keep whatever the board shows there, between two full blank rows. The text also stands at the left edge instead of in the middle. With the new lines the padding on the left is (21 - 9) / 2, which is 6, so the text covers columns 35 to 43 and the rest of the row is blank. That is exactly what the hand-padded version gives.

Now take "Alle punten zijn gehaald, druk op een toets", which has 43 characters. Today it covers columns 29 to 71 of row 12. The field has 57 columns and `locate_cell` adds 10, so its last cell is screen column 67 and the text runs over the right-hand frame. An even longer text behaves worse. `print_text` moves a text that does not fit in the rest of the row to the next row, so from 53 characters on it starts at column 1 of row 13, and the second `kBlankRow` then wipes out part of it.

With the new lines the 43-character text becomes three lines: "Alle punten zijn", "gehaald, druk op een" and "toets". The box starts at row 12 - (3 + 1) / 2, which is 10, so the blank rows are 10 and 14 and the text stands on rows 11 to 13. The lines begin at columns 31, 29 and 37. Everything stays within columns 29 to 49, so neither the frame nor anything beside it is touched.

I considered keeping the three fixed rows and using the outer two for text when it is long. That caps a message at three lines and loses the blank margin above and below as soon as there is more than one line. Letting the box grow keeps the margin at every length. The cost is that more cells get covered, but the function still does not touch `Playfield`, so redrawing the board restores them just as it does for the three rows today.

Widening the box instead of adding rows is the other obvious choice. It would need a different column for each message and would still hit the limit of the field width, so wrapping would be needed in any case. With a fixed width of 21, the box keeps its familiar place and a text of that size needs no special treatment: its left padding is zero and the row is the text itself.

The position should follow from the field and not be another set of loose numbers. `locate_cell` already holds the two offsets, 4 and 10, as literals, so I name them and use the names both there and for the box. Centring 21 characters on 57 columns gives 10 + 1 + 18, which is column 29, the present value. The result of `locate_cell` does not change, because the names carry the same two numbers.

The height needs a limit. The last field row is 4 + 13, which is screen row 17, and a one-line message stands on row 12. Nine lines with their two blank rows run from row 7 to row 17, which just fits, whereas a tenth line would push the box down to row 18. So the limit is 2 * (17 - 12) - 1, and it is computed from the field size. A `static_assert` makes sure that the top of the tallest box is also inside the field.

Text beyond the ninth line is dropped. I accept that because nine lines of 21 characters are far more than these messages need, and because the alternative is to damage the frame. The function returns nothing and its callers have no error path, so reporting the cut would mean changing its signature for a case that probably never arises. The comment above the function states the cut, so it is not a surprise.

Wrapping looks for the last blank at index 21 or earlier, not index 20, because a blank directly after a full line is a valid place to break. Without that, a line of exactly 21 characters followed by another word would be split one word too early. A word longer than 21 characters has no blank to break at and is cut at the width. Blanks around a break are removed, so they do not push a line off centre.

A text of up to 21 characters must skip that trimming. Its own blanks are part of what the caller asks for, and existing texts rely on them. It therefore goes through as one line, unchanged. An empty text gives three blank rows. A text of more than 21 characters that are all blanks yields no line from the loop, so I give it one empty line, and it shows the same plain box.

The widths are counted in bytes, which is right here because `print_text` takes code page 437 codes, one byte per character. The colour stays `kMessageColor` on black, and the rows are still written from top to bottom with the cursor hidden. For a 21-character message the calls to `locate` and `print_text` have the same arguments in the same order as now, so the cursor also ends in the same place.

Tests should pin down that "Spel over" and its padded form leave identical screens, and that the 43-character example fills rows 10 to 14 while columns 28 and 50 keep their contents. A text far beyond nine lines should leave row 18 alone, and a 22-character text whose last character follows a blank should check the break at index 21 or just before it. The header comment that asks for 21 characters becomes stricter than necessary. It does no harm to callers, and it can be relaxed separately.

@@ -3,12 +3,15 @@
  * line and status box. A cell's number is both its state and the character printed for it; a minus
  * sign marks a deflector under the snake. build_board only fills the grid and the dot count, and
  * draw_playfield makes them visible. Cells reach the screen through locate_cell, whose offsets
- * must agree with the fixed coordinates of the frame.
+ * must agree with the fixed coordinates of the frame. The message box is placed by the same
+ * offsets; it grows with its text but stays inside the field.
  */
 #include "game/playfield.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/screen.hpp"
@@ -33,6 +36,19 @@
 // The title line's own words, columns 51 to 74.
 constexpr std::string_view kCreditText = " Een arcadespel in tekst";
 static_assert(kCreditText.size() == 24);
+
+// What locate_cell adds to a board row and a board column to reach the screen.
+constexpr int kCellRowOffset = 4;
+constexpr int kCellColumnOffset = 10;
+
+// The message box: its width in characters, its first screen column, which centres it on the
+// field, and the screen row of a message of one line.
+constexpr std::size_t kMessageWidth = 21;
+constexpr int kMessageColumn = kCellColumnOffset + 1 + (kFieldColumns - static_cast<int>(kMessageWidth)) / 2;
+constexpr int kMessageRow = 12;
+// With this many lines the blank row below them falls on the last row of the field.
+constexpr std::size_t kMaxMessageLines = 2 * (kCellRowOffset + kFieldRows - kMessageRow) - 1;
+static_assert(kMessageRow - static_cast<int>(kMaxMessageLines + 1) / 2 > kCellRowOffset);
 
 std::string repeat(std::string_view unit, int times) {
     std::string out;
@@ -93,6 +109,39 @@
     line(20, bottom);
 }
 
+// The lines of a message, none wider than the box. A text that fits on one line keeps its own
+// blanks; a longer one is broken at blanks, which are dropped there, and loses what does not fit
+// in kMaxMessageLines.
+std::vector<std::string_view> message_lines(std::string_view text) {
+    if (text.size() <= kMessageWidth) return {text};
+    std::vector<std::string_view> lines;
+    while (lines.size() < kMaxMessageLines) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::size_t end = text.size();
+        if (end > kMessageWidth) {
+            // The blank may stand right behind a full line, hence the width and not one less.
+            end = text.rfind(' ', kMessageWidth);
+            // A word wider than the box is cut.
+            if (end == std::string_view::npos) end = kMessageWidth;
+        }
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+    }
+    // A long text of blanks alone still gets its one row.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// One full row of the message box with `line` in the middle; an odd blank goes to the right.
+std::string message_row(std::string_view line) {
+    std::string row(kMessageWidth, ' ');
+    row.replace((kMessageWidth - line.size()) / 2, line.size(), line);
+    return row;
+}
+
 // The keys "1"-"9", "0", "-" beside the rows they flip, on both sides.
 void draw_row_labels() {
     static constexpr std::string_view kLabels = "1234567890-";
@@ -110,7 +159,7 @@
 
 }  // namespace
 
-void locate_cell(Position cell) { locate(cell.row + 4, cell.column + 10, 0); }
+void locate_cell(Position cell) { locate(cell.row + kCellRowOffset, cell.column + kCellColumnOffset, 0); }
 
 // The code is cut to one byte, so a marked cell's negative value must lose its sign before it
 // comes here.
@@ -176,17 +225,22 @@
     print_using("#####", value);
 }
 
-// Covers screen rows 11 to 13 without touching Playfield, so draw_playfield can bring the hidden
-// cells back.
+// Takes a text of any length: a short one is centred, a long one is spread over several rows and
+// cut after kMaxMessageLines. One blank row goes above and one below, so a single line covers
+// screen rows 11 to 13. Playfield is not touched, so draw_playfield can bring the hidden cells
+// back.
 void show_message(std::string_view text) {
-    static constexpr std::string_view kBlankRow = "                     ";
+    const std::vector<std::string_view> lines = message_lines(text);
+    int row = kMessageRow - static_cast<int>(lines.size() + 1) / 2;
+    const auto print_row = [&row](std::string_view line) {
+        locate(row, kMessageColumn, 0);
+        print_text(message_row(line));
+        ++row;
+    };
     set_color(kMessageColor, 0);
-    locate(11, 29, 0);
-    print_text(kBlankRow);
-    locate(12, 29, 0);
-    print_text(text);
-    locate(13, 29, 0);
-    print_text(kBlankRow);
+    print_row({});
+    for (const std::string_view line : lines) print_row(line);
+    print_row({});
 }
 
 }  // namespace zwerpel
